When Wave::build refuses the zones or the key map it is given, buildAdditiveWave just returns null and the reason is lost. The result looks the same as a silent oscillator or exhausted memory, so a mistake in building the wave is hard to spot. The reason should reach stderr, and a debug build should stop there. Running out of memory stays quiet, and null is still returned.

buildAdditiveWave ends by handing its zones and keyMap to Wave::build and returning whatever comes back. Wave::build has an optional third argument, a std::string that receives the reason when it returns null, but the present call does not pass it. A refusal therefore turns into a bare null. The header of buildAdditiveWave documents null for only two cases, every level being 0 and memory running out. A refused wave is a third case, and it is mistaken for one of those two.

The third case differs in kind from the others. Wave::build refuses a missing zone, too many zones, an empty zone, a loop start outside its zone, a bad root frequency, or a key map entry that names no zone. All of that input is made by buildAdditiveWave itself, so a refusal means a programming mistake here and not something the user did. I know of no settings that trigger it today. The point is that a later change to the zone or key mapping should fail loudly instead of muting an oscillator.

I pass a problem string to Wave::build and look at it only when the result is null. If it equals Wave::kOutOfMemory, the null is the documented memory case and nothing is printed. Any other text goes to stderr through a small local helper, which then asserts. An assert alone would vanish under NDEBUG and would not show the text from Wave::build, so the helper prints first. Throwing is not an option, because callers expect null on failure, and an extra out parameter would have to be declared in the header. Printing is acceptable in this function because the header already requires it to run off the audio thread.

Suppose a mistake left one zone and a key map entry of 1. Under the present lines the caller gets null and nothing else. Under the new lines stderr gets "buildAdditiveWave: Wave::build rejected the wave (zones: 1): " followed by the reason; a debug build then aborts, while a release build returns null as before. If instead Wave::build fails to allocate, problem holds "Out of memory", and the result is a quiet null both before and after. A std::bad_alloc that is thrown still reaches the existing catch. The zone count has to be read before the call, because zones is moved into Wave::build.

A wave that builds successfully is returned unchanged, so the existing tests of the additive wave should hold. A useful additional check is that ordinary settings, such as a single harmonic or all 64, give a wave and leave stderr empty. The refusal itself cannot be provoked through AdditiveSettingsObject as far as I can tell, so the debug assert does its work by running under those same tests. The new code also needs headers for assert, fprintf and std::string, and I include the ones for std::bad_alloc and std::move alongside them, since this code uses both directly.

@@ -10,11 +10,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pelko {
+
+namespace {
+
+// Wave::build refuses a wave only when its zones or key map are malformed. Both are made in this
+// file, so a refusal is a programming mistake and must not pass for a silent oscillator: the
+// reason is printed in every build, and a debug build stops here.
+void reportRejectedWave(const std::string& problem, std::size_t zoneCount)
+{
+    std::fprintf(stderr, "buildAdditiveWave: Wave::build rejected the wave (zones: %zu): %s\n", zoneCount,
+                 problem.c_str());
+    assert(false && "Wave::build rejected the additive wave");
+}
+
+}  // namespace
 
 int additiveHarmonicLimit(int key)
 {
@@ -78,7 +97,14 @@
                 --key;
             }
         }
-        return Wave::build(std::move(zones), keyMap);
+        const std::size_t zoneCount = zones.size();  // read before the zones are moved away
+        std::string problem;
+        std::shared_ptr<const Wave> wave = Wave::build(std::move(zones), keyMap, &problem);
+        // Running out of memory is an expected failure, which null alone tells the caller.
+        if (wave == nullptr && problem != Wave::kOutOfMemory) {
+            reportRejectedWave(problem, zoneCount);
+        }
+        return wave;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
